The colour match dialog tests claim that the view is put back after the dialog, but they would also pass if the putting back happened before the dialog was shown, or if the view always ended on Before. Make them prove that the restoring follows the showing, and that a view starting on Result without the reference tick returns to it.

The present test takes the last three entries of `Calls` and compares them with the mode call for `TViewMode::Before`, "reference off" and "restored". The only guard in front of that is `ASSERT_GE(Calls.size(), 3u)`, which makes the iterator arithmetic safe but says nothing about when the three calls came. The test already has `WhileShown`, the calls recorded by the time the dialog is up, yet it only looks at its first entry.

Suppose an opening records "reference off", "mode 1", "reference off" and "restored" before the dialog shows, and nothing follows Cancel. `Calls` and `WhileShown` then both hold four entries, the size check passes with 4 against 3, and the comparison of the last three succeeds. With the bound `WhileShown.size() + 3` the same run needs seven entries and fails. If `WhileShown` holds only "reference off" and the three restoring calls follow, the bound is 4 and four entries satisfy it. Deriving the bound from `WhileShown` is better than a larger fixed number, because the number of calls the dialog makes while it opens is its own affair.

The second weakness is the value put back. The final check expects `TViewMode::Before`, so a window that always ends on Before passes. A case starting with `Mode` at `TViewMode::Result` and `Reference` false closes that hole: such a window leaves Before where Result is expected. I choose Result without the tick because it is an ordinary state of the View menu, where choosing Result clears the tick.

In this case I check the final state and that "restored" is the last call, made after the dialog was seen. I do not pin the exact mode and tick calls, since a dialog that finds the view already on Result may reasonably have no mode to set back. The case must also end without a message, and `Open` must return false because Cancel was clicked. Only the tests change.

@@ -79,7 +79,8 @@
   // caption follow.
   ASSERT_FALSE(WhileShown.empty());
   EXPECT_EQ(WhileShown.front(), "reference off");
-  ASSERT_GE(Calls.size(), 3u);
+  // All three come after the dialog was seen, not out of its opening.
+  ASSERT_GE(Calls.size(), WhileShown.size() + 3);
   const std::vector<std::string> Last(Calls.end() - 3, Calls.end());
   EXPECT_EQ(Last, (std::vector<std::string>{"mode " + std::to_string(int(TViewMode::Before)), "reference off",
                                             "restored"}));
@@ -88,5 +89,25 @@
   EXPECT_TRUE(Sink.Messages().empty());
 }
 
+TEST_F(MatchCommandWithoutForm, AViewOnTheResultIsPutBackThere) {
+  Mode = TViewMode::Result;
+  Reference = false;
+  ASSERT_TRUE(Root.Session->LoadPicture(Photo, false, true, true));
+  const std::string Ref = Dir.File("reference.png");
+  testing::WriteTestPhoto(Ref, {.Cool = true});
+  ASSERT_TRUE(Root.Reference->Load(Ref));
+  size_t CallsWhenSeen = 0;
+  testing::WhenShown<TColourMatchDialog>([&](TColourMatchDialog& D) {
+    CallsWhenSeen = Calls.size();
+    D.CancelButton->click();
+  });
+  EXPECT_FALSE(Windows->Open("ColourMatch"));
+  ASSERT_GT(Calls.size(), CallsWhenSeen);
+  EXPECT_EQ(Calls.back(), "restored");
+  EXPECT_EQ(Mode, TViewMode::Result);
+  EXPECT_FALSE(Reference);
+  EXPECT_TRUE(Sink.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kromel
